AviToWave gives vague or wrong reasons for refusing a recording. It doesn't tell an unreadable file from a short one, and it blames the stream header or format when only the extended header is missing. Each of these refusals should state its actual cause, so a logged failure can be diagnosed.

AviToWave tests the open and the 500-byte minimum in one condition, so both failures give "cannot be read or is too short". The reason the system supplies for a failed open is lost, and so is the file's length. The second message is worse. readAviStream returns a bare false for a missing stream header, a missing format and a missing "odmldmlh" marker, yet the text always says "has no stream header or format". In the last case that is untrue, because the format has already been read by then.

Splitting the first condition is straightforward: errorString explains the open failure, and the size explains the short file. FileExists already requires that the file can be opened, so the short file is probably the more common of the two. For the headers, I could have AviToWave infer the cause from how many format bytes arrived, but that ties the message to the reading order without saying so. I prefer that AviStream carries the name of the part being looked for. It starts as the stream header and moves on as each part is found, so after a failure it names the missing one. The signature of readAviStream stays as it is, so a call that only needs the result can ignore the name.

A 300-byte a.avi gives "the recording a.avi cannot be read or is too short" today and will give "the recording a.avi is too short (300 bytes)". A long enough recording with a whole format but no "odmldmlh" gives "has no stream header or format" today and will give "has no extended header". A format chunk cut off before its 16 bytes still counts as a missing stream format. I fill in the path and the detail with a single arg call, so a percent sign in a path cannot disturb the second placeholder.

The same inputs are refused as before, and only the texts differ. Code that compares the whole message would notice, so that should be checked; left_recordings.cpp does collect this reason. Tests should pin the message for a short file and for each of the three missing parts.

@@ -159,6 +159,8 @@
 struct AviStream {
     quint32 suggestedBufferSize = 0;
     QByteArray format;
+    // The part readAviStream looked for last: after a failure, the one that is missing or cut off.
+    QString missing = QStringLiteral("stream header");
 };
 
 // Steps 3 to 6 of the conversion: the stream header, the format and the extended header.
@@ -173,12 +175,14 @@
     if (header.size() < kStreamHeaderBytes)
         return false;
     stream->suggestedBufferSize = le32(header, kSuggestedBufferOffset);
+    stream->missing = QStringLiteral("stream format");
     if (!scanForMarker(source, "strf"))
         return false;
     source.read(4);
     stream->format = source.read(16);
     if (stream->format.size() < 16)
         return false;
+    stream->missing = QStringLiteral("extended header");
     return scanBlocksForMarker(source, "odmldmlh");
 }
 
@@ -279,13 +283,18 @@
         return false;
     }
     QFile source(Source);
-    if (!source.open(QIODevice::ReadOnly) || source.size() < 500) {
-        setError(Error, QStringLiteral("the recording %1 cannot be read or is too short").arg(Source));
+    if (!source.open(QIODevice::ReadOnly)) {
+        setError(Error, QStringLiteral("the recording %1 cannot be read: %2").arg(Source, source.errorString()));
+        return false;
+    }
+    if (source.size() < 500) {
+        setError(Error,
+            QStringLiteral("the recording %1 is too short (%2 bytes)").arg(Source, QString::number(source.size())));
         return false;
     }
     AviStream stream;
     if (!readAviStream(source, &stream)) {
-        setError(Error, QStringLiteral("the recording %1 has no stream header or format").arg(Source));
+        setError(Error, QStringLiteral("the recording %1 has no %2").arg(Source, stream.missing));
         return false;
     }
     const int gain = isBoardEdition() ? 100 : Gain;
